A wave file whose format chunk carries the extensible format tag (0xFFFE) is reported as unplayable, even when its samples are ordinary PCM or 32-bit float. Audio tools often write 24-bit and multichannel sounds that way, so a good sound is lost in a build that has no SDL. The probe should look at the sample type that the extension names and answer with the same SDL format code as for a plain wave with those samples. A wave whose extension is too short, or names any other sample type, should still count as unplayable. Answers for plain waves must not change.

When `wav_format` meets a format chunk, it reads the tag, channel count, rate, block alignment and bit depth from the first 16 bytes. It then matches the tag and the bit depth against a short list. Tag 1 is accepted with 8, 16, 24 or 32 bits and tag 3 with 32 bits. Every other tag falls into the final `else`, which returns `std::nullopt`.

The extensible layout uses the tag 0xFFFE, which is 65534 and so matches neither 1 nor 3. That tag does not describe the samples at all. It only says that the real type stands further on, in a 16-byte identifier called the subformat. The present code never looks past byte 16 of the chunk, so it cannot tell extensible PCM from a codec that it has good reason to refuse.

This matters because these functions stand in for SDL where a build has none. `web_platform.cpp` takes its sound format from `wav_format`, and the probe's own test compares the answer with one from SDL. As far as I know, SDL's loader does resolve an extensible header to the type named in it. I therefore treat the refusal as a gap in the probe rather than a deliberate limit.

The layout behind the first 16 bytes is fixed. Bytes 16 and 17 hold the size of the extension, 18 and 19 the valid bits per sample, 20 to 23 the channel mask, and 24 to 39 the subformat. For PCM and float, the first two bytes of the subformat are the old format tag in little-endian order, and the other 14 bytes are a constant. If I compare those 14 bytes and then read the first two as a tag, I get back exactly the value that the existing rules already understand.

The smallest change would be an extra branch in the existing chain, with one arm for each pair of subformat and bit depth. That would repeat the whole table for the extensible case, and the two copies could drift apart. I prefer two steps: one function reads the fields and replaces an extensible tag with the tag it stands for, and a second one maps the fields to an SDL code. The table then exists once and does not need to know which layout the file used.

Take a stereo 24-bit sound at 48000 Hz with a 40-byte format chunk. Its tag is 0xFFFE, the block alignment is 6, the extension size is 22, and the subformat starts with the bytes 1 and 0 followed by the constant tail. Under the present lines the frame check passes, because 6 is not less than 2 * 3, but no branch accepts the tag and the answer is empty. Under the new lines the tag becomes 1, the bit depth is still 24, and the answer is 0x8020, the same as for a plain 24-bit wave.

A plain mono 16-bit sound at 22050 Hz, with tag 1, block alignment 2 and a 16-byte format chunk, gives 0x8010 today. In the new code its tag is not the extensible one, so `wave_fields` returns before it touches the extension, and `sdl_format` gives 0x8010 again. Plain waves need only 16 bytes of format chunk, as before. The stricter size requirement applies to extensible waves alone.

The extension needs its own checks. A chunk with tag 0xFFFE and fewer than 40 bytes has no complete subformat, so reading one would take bytes from whatever chunk comes next. An extension size below 22 says that the writer did not mean those fields to be there, even if the chunk happens to be long enough. Both cases give an empty result, as does a subformat whose last 14 bytes differ from the constant.

There is no loop to worry about when a subformat itself begins with 0xFFFE. The tag is replaced only once, and `sdl_format` then sees a value that is neither PCM nor float and refuses it. A compressed type, for example one with tag 2, ends the same way. No codec becomes acceptable merely because it is wrapped in an extensible header.

The valid bits field can be smaller than the bit depth, as with 24 valid bits stored in a 32-bit container. I leave that field and the channel mask unread. The format code describes how samples are laid out in memory, and the container size decides that, so such a file gives 0x8020 like any 32-bit PCM wave. I believe SDL ignores the smaller valid count too, and a comparison test should confirm it.

The order of the checks inside the walk also changes. At present the format branch tests for 16 available bytes itself, and the general check of `length` against `available` comes only after it. With an extension to read, I want the whole chunk known to be present before anything parses it. The data chunk is therefore tested first, then the length check runs, and only then is the format chunk read.

That reordering changes no answer. A format chunk that claims more bytes than the file holds is refused today, either by its own check or by the general one after it, and the new order refuses it as well. A cut-short data chunk must still pass, so its test has to stay ahead of the length check. It still returns whatever `format` holds, which is empty if no format chunk came first.

Some tidying follows from the split. `block_align` no longer needs to be declared outside the loop, since it becomes a field next to the others. The SDL codes and the format tags get names, because they are now used away from the comments that explained them. The comment at the top of the file also has to say that an extensible header is resolved to the type it names. The signature of `wav_format` and its meaning for callers stay as they are.

Tests should build extensible waves for 8, 16, 24 and 32-bit PCM and for 32-bit float, and compare each with SDL's answer in the way the existing wave test does. The refusals deserve a case each: a 0xFFFE tag in an 18-byte chunk, an extension size of 0 in a 40-byte chunk, one altered byte in the constant tail, and a subformat that names a codec. A case with 24 valid bits in a 32-bit container would settle the point about valid bits. One extensible wave with a cut-short data chunk would show that the new order still lets it through.

@@ -3,8 +3,9 @@
  * memory and keeping nothing afterwards. A PNG goes through a chunk walk that checks checksums and
  * rebuilds a clean ending, then through stb_image for the pixels; the size is taken from that same
  * full decode. A wave is never decoded: its chunks are walked until the sound data begin, and the
- * format fields met on the way decide the answer. An empty optional is the one sign of failure,
- * with no reason given.
+ * format fields met on the way decide the answer. An extensible format chunk counts as the plain
+ * one whose sample type it names. An empty optional is the one sign of failure, with no reason
+ * given.
  */
 #include "platform/headless/file_probe.h"
 
@@ -28,6 +29,12 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// SDL's codes for the sample formats a wave can load as.
+constexpr std::uint16_t audio_u8 = 0x0008;   // AUDIO_U8
+constexpr std::uint16_t audio_s16 = 0x8010;  // AUDIO_S16LSB
+constexpr std::uint16_t audio_s32 = 0x8020;  // AUDIO_S32LSB
+constexpr std::uint16_t audio_f32 = 0x8120;  // AUDIO_F32LSB
 
 // An empty file gives an empty vector, not nullopt, so callers must check the size before they
 // index.
@@ -46,6 +53,16 @@
     return std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
 }
 std::uint16_t little16(const unsigned char* p) { return static_cast<std::uint16_t>(p[1] << 8 | p[0]); }
+
+// The format tags a wave may carry. The extensible one says nothing about the samples: their type
+// is named by a 16-byte subformat further on in the chunk.
+constexpr std::uint16_t tag_pcm = 1;
+constexpr std::uint16_t tag_float = 3;
+constexpr std::uint16_t tag_extensible = 0xfffe;
+
+// A subformat that stands for a plain format tag is that tag in 2 bytes, then these 14.
+constexpr unsigned char subformat_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 // CRC-32 as PNG uses it, one table lookup per byte. The table is built once, on the first call.
 std::uint32_t crc32(const unsigned char* data, std::size_t size) {
@@ -98,6 +115,57 @@
     return read;
 }
 
+// What a wave's format chunk says about its samples. The tag is never left at the extensible one
+// when the subformat names a plain tag.
+struct WaveFields {
+    std::uint16_t tag = 0;
+    std::uint16_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint16_t block_align = 0;
+    std::uint16_t bits = 0;
+};
+
+// Reads the format chunk whose `size` bytes of content start at `f`; all of them must be there.
+// Nothing when the chunk is too short for its layout, or when an extensible one names a sample
+// type that has no plain tag.
+std::optional<WaveFields> wave_fields(const unsigned char* f, std::size_t size) {
+    if (size < 16) return std::nullopt;
+    WaveFields fields;
+    fields.tag = little16(f);
+    fields.channels = little16(f + 2);
+    fields.rate = little32(f + 4);
+    fields.block_align = little16(f + 12);
+    fields.bits = little16(f + 14);
+    if (fields.tag != tag_extensible) return fields;
+
+    // Behind the 16 plain bytes: the extension's size (2), then its 22 bytes, which are the valid
+    // bits per sample (2), the channel mask (4) and the subformat (16). Valid bits and mask are
+    // passed over, because the samples lie in memory by their container size, `bits`.
+    if (size < 40 || little16(f + 16) < 22) return std::nullopt;
+    const unsigned char* subformat = f + 24;
+    if (std::memcmp(subformat + 2, subformat_tail, sizeof subformat_tail) != 0) return std::nullopt;
+    fields.tag = little16(subformat);
+    return fields;
+}
+
+// The SDL code that samples of this kind load as, or nothing when they are not playable.
+std::optional<std::uint16_t> sdl_format(const WaveFields& fields) {
+    // A frame must have room for one sample per channel, bits rounded up to bytes: 24-bit stereo
+    // needs 2 * 3 = 6.
+    const int sample_bytes = (fields.bits + 7) / 8;
+    if (fields.channels == 0 || fields.rate == 0) return std::nullopt;
+    if (fields.block_align < fields.channels * sample_bytes) return std::nullopt;
+    if (fields.tag == tag_float && fields.bits == 32) return audio_f32;
+    if (fields.tag != tag_pcm) return std::nullopt;
+    switch (fields.bits) {
+        case 8: return audio_u8;
+        case 16: return audio_s16;
+        case 24:  // SDL widens 24-bit samples
+        case 32: return audio_s32;
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::optional<PicturePixels> png_pixels(const std::string& path) {
@@ -130,6 +198,7 @@
     return PictureSize{picture->width, picture->height};
 }
 
+// Walks the chunks only; what a format chunk means is left to wave_fields and sdl_format.
 std::optional<std::uint16_t> wav_format(const std::string& path) {
     const std::optional<Bytes> wav = read_file(path);
     if (!wav || wav->size() < 12) return std::nullopt;
@@ -137,41 +206,23 @@
     if (std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) return std::nullopt;
 
     std::optional<std::uint16_t> format;
-    std::uint16_t block_align = 0;
     // Each step needs a whole 8-byte chunk header, the name and the length; running out of chunks
     // before the sound data means no answer.
     for (std::size_t at = 12; at + 8 <= wav->size();) {
         const std::uint32_t length = little32(b + at + 4);
         const std::size_t available = wav->size() - at - 8;
+        // Returned before the length check below, which is what lets a cut-short data chunk pass:
+        // SDL keeps the whole frames of one. If no format chunk came first, `format` is still
+        // empty and the wave counts as unplayable.
+        if (std::memcmp(b + at, "data", 4) == 0) return format;
+        // Any other chunk must be whole, so the format chunk can be read up to its own length.
+        if (length > available) return std::nullopt;
         if (std::memcmp(b + at, "fmt ", 4) == 0) {
-            if (length < 16 || available < 16) return std::nullopt;
-            const unsigned char* f = b + at + 8;
-            const std::uint16_t tag = little16(f);
-            const std::uint16_t channels = little16(f + 2);
-            const std::uint32_t rate = little32(f + 4);
-            const std::uint16_t bits = little16(f + 14);
-            block_align = little16(f + 12);
-            // A frame must have room for one sample per channel, bits rounded up to bytes: 24-bit
-            // stereo needs 2 * 3 = 6.
-            if (channels == 0 || rate == 0 || block_align < channels * ((bits + 7) / 8)) return std::nullopt;
-            if (tag == 1 && bits == 8) {
-                format = 0x0008;  // AUDIO_U8
-            } else if (tag == 1 && bits == 16) {
-                format = 0x8010;  // AUDIO_S16LSB
-            } else if (tag == 1 && (bits == 24 || bits == 32)) {
-                format = 0x8020;  // AUDIO_S32LSB: SDL widens 24-bit samples
-            } else if (tag == 3 && bits == 32) {
-                format = 0x8120;  // AUDIO_F32LSB
-            } else {
-                return std::nullopt;
-            }
-        } else if (std::memcmp(b + at, "data", 4) == 0) {
-            // Returned before the length check below, which is what lets a cut-short data chunk
-            // pass. If no format chunk came first, `format` is still empty and the wave counts as
-            // unplayable.
-            return format;  // SDL keeps the whole frames of a cut-short chunk
+            const std::optional<WaveFields> fields = wave_fields(b + at + 8, length);
+            if (!fields) return std::nullopt;
+            format = sdl_format(*fields);
+            if (!format) return std::nullopt;
         }
-        if (length > available) return std::nullopt;
         // An odd-sized chunk is followed by a pad byte: length 5 moves on by 8 + 5 + 1 = 14.
         at += 8 + std::size_t{length} + (length & 1u);
     }
